The batch tests for named-field input leave gaps in what they prove about the records built from a row. Where a row gives an age instead of a birth date, the expected record is built from that same age, so a wrong birth date would pass unnoticed. The TSV run compares result lines but not records. Please pin ages in years and days to known birth dates, including leap days and the century change, and reject rows giving two ages or none. Also cover the documented spellings of dates, sex and codes, and check the TSV records.

The weak point is how the expected records are made in the test of quoted fields. It fills an `Episode` with `age_years` of 40 or 50 and passes it to `build_record`, then compares the result with the records the program wrote to `q.rec`. The comment in `episode.h` says every client that takes named fields calls `build_record`, so the program most likely derives the birth date with the same code that produces the expectation.

That comparison is still useful, because it proves that the reader puts each quoted value into the right field. It says nothing about the arithmetic that turns an age into a birth date. If that arithmetic were wrong by a day, both sides would hold the same wrong six characters and the test would pass. An independent expectation has to start from a birth date that I work out by hand.

The interface states the rule I need. The birth date is the record date less the given years or days, and 29 February falls back to 28 when the years land in a year without that day. The record holds the date as YYMMDD and puts the century into the sex digit. An age therefore leaves no trace of its own, and a row with an age must produce exactly the record of the matching birth date.

Take a woman with a record date of 2004-02-29 and an `age_years` of 1. The right birth date is 2003-02-28, so the record should carry `030228` followed by the sex digit `4`. Suppose the calculation gave 2003-03-01 instead. An expectation built from the age, as the present lines do it, would also carry `030301`, and the two would match. An expectation built from `birth_date` 20030228 differs from it, and the test fails as it should.

The century needs its own pair of cases. With a record date of 2005-03-01, an age of 6 years gives 1999-03-01 and the sex digit `2` for F, while an age of 5 years gives 2000-03-01 and the digit `4`. The two rows sit on either side of the boundary, so a century taken from the wrong date shows up at once. The year digits alone, `99` and `00`, would not prove that.

For ages in days I choose 0, 1 and 60. Zero days gives the record date itself. One day before 2004-03-01 is the leap day 2004-02-29. Sixty days before 2005-03-01 is 2004-12-31, because January and February of 2005 have 59 days together. These values cover a leap day and the end of a year. I keep to small counts because the interface names no upper limit for `age_days`, and a test should not guess at one.

The ages share one CSV whose header has `birth_date`, `age_years` and `age_days`, with the cells that do not apply left empty. The text form rules say an empty text leaves a field not given, so such a table is legitimate and is what a source with mixed data would hold. It also lets me check the other half of the rule, that exactly one of the three is given, without inventing another layout.

For that half I use one row with a birth date and an age that disagree, one row with none of the three, and one good row after them. The run should still end with status 0, the first two rows should carry an `input_invalid@` finding, and the third should not. I do not expect a particular field name or message there, because the interface does not say which field such an error names. I also ask for no record file in this run, since what it holds for a row that fails is a separate question.

The text forms deserve the same treatment. `set_field_text` is documented to take dates with or without hyphens, the sex as a letter or a word in any case, and blanks around a value. `build_record` removes one dot from a code and upper-cases it. I write one episode in several of these spellings, such as `female` and `k35.8`, and expect identical records, with a second expected record for the male rows. The typed values on the expected side use the plain forms.

The TSV part of the generated episodes has a smaller gap. It checks the exit status and compares `tsv.out` with `fixed.out`, but never asks for the records. A value shifted or lost in a field that does not affect grouping could probably escape that comparison. `want_records` already exists in that test, so comparing the built records with it costs little, and I keep the comparison with `fixed.out`.

Three tests now need the same sequence: write the input, run it with a record file, compare the records, group those records as fixed-width input and compare the result lines. I put it in the fixture as `expect_records`, with the input name in a scoped trace, because a failure inside a shared function otherwise does not say which input caused it. It also expects empty standard error, which is right for these inputs because each column they name is a known field. The quoted test cannot use it, as it expects a message about the ignored `note` column.

Building the expected record also gets one home. `built` currently reads a line and builds the record in one function, and the quoted test repeats the second half. I split that half off as `record_of`, so `built` reads and then delegates. A failed build is still a test failure, because the helper keeps the `EXPECT_TRUE` with the error text. A small `make_episode` sets the fields shared by the cases and leaves the age or birth date to the caller, so each test shows which of the three it gives.

The alternative is to build the expected characters by hand from the offsets in the record layout. That would be independent of `build_record` altogether, but it would repeat the layout in a test of the batch program, and the layout probably has tests of its own closer to the library. Giving `build_record` a literal birth date already removes the shared age calculation. For the quoted test I only replace its branches on the first id with two explicit episodes, since its ages are not the point there.

What the tests should pin down is then clear: known birth dates for the ages, rejection of a row with two or none of them, one record for each episode however it is spelled, and the records of the TSV run. I rely only on documented behaviour and on output forms that the tests already check. The comment at the head of the file should mention the ages and text forms as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch run on episodes as named fields (CSV, TSV, JSON Lines): each row
 // is built into its record and grouped as that record is in a fixed-width
-// input; a row that cannot be built gives one row with its errors and the
+// input, whether it gives a birth date or an age and whichever text form its
+// values take; a row that cannot be built gives one row with its errors and the
 // run goes on, unless --strict; a header without a required column, a quote
 // never closed stop the run before anything looks complete.
 #include <gtest/gtest.h>
@@ -44,14 +45,33 @@
   return row.substr(0, first) + row.substr(second);
 }
 
+// The record of an episode's typed fields, with its line feed.
+std::string record_of(const eg::Episode& e) {
+  eg::FieldErrors errors;
+  std::string record(eg::kEpisodeRecordBytes, ' ');
+  EXPECT_TRUE(eg::build_record(e, record.data(), errors)) << errors.text();
+  return record + "\n";
+}
+
 // The record built from a generated fixed-width line, with its line feed.
 std::string built(const std::string& line) {
   eg::Episode e;
   eg::FieldErrors errors;
-  std::string record(eg::kEpisodeRecordBytes, ' ');
   EXPECT_TRUE(eg::read_record(line, e, errors)) << errors.text();
-  EXPECT_TRUE(eg::build_record(e, record.data(), errors)) << errors.text();
-  return record + "\n";
+  return record_of(e);
+}
+
+// An episode with discharge 1; the caller gives its birth date or age.
+eg::Episode make_episode(const std::string& id, char sex, int32_t record_date, int32_t los,
+                         const std::string& principal) {
+  eg::Episode e;
+  e.id = id;
+  e.sex = sex;
+  e.record_date = record_date;
+  e.los = los;
+  e.discharge = 1;
+  e.principal = principal;
+  return e;
 }
 
 // A small generated table set with the same episodes as records, CSV and
@@ -81,6 +101,18 @@
   static void write(const std::string& name, const std::string& bytes) {
     testing::write_file(dir_->path() / name, bytes);
   }
+  // Runs `bytes` as the input `name`: its records are `want`, and its result
+  // lines are those of these records as a fixed-width input.
+  static void expect_records(const std::string& name, const std::string& bytes, const std::string& want) {
+    SCOPED_TRACE(name);
+    write(name, bytes);
+    const testing::ProgramRun r = run("--input " + name + " --output fields.out --records-out fields.rec");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(read("fields.rec"), want);
+    ASSERT_EQ(run("--input fields.rec --output records.out").exit_code, 0);
+    EXPECT_EQ(read("fields.out"), read("records.out"));
+  }
   // The generated CSV's header and its first rows.
   static std::vector<std::string> csv_rows() { return lines_of(read("episodes.csv")); }
 
@@ -126,9 +158,8 @@
     for (char& c : t) c = c == ',' ? '\t' : c;
     tsv += t + "\n";
   }
-  write("episodes.tsv", tsv);
-  ASSERT_EQ(run("--input episodes.tsv --output tsv.out").exit_code, 0);
-  EXPECT_EQ(read("tsv.out"), read("fixed.out"));
+  expect_records("episodes.tsv", tsv, want_records);
+  EXPECT_EQ(read("fields.out"), read("fixed.out"));
 }
 
 // Rows that cannot be built among good ones: one line and one row each, in
@@ -210,25 +241,67 @@
   const testing::ProgramRun r = run("--input quoted.csv --output q.out --records-out q.rec --threads 2");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "grouper: quoted.csv: columns ignored: note\n");
-  std::string want;
-  eg::FieldErrors errors;
-  for (const char* id : {"a\"b,c", "x"}) {
-    eg::Episode e;
-    const bool first = id[0] == 'a';
-    e.id = id;
-    e.sex = first ? 'F' : 'M';
-    e.record_date = 20050301;
-    e.age_years = first ? 40 : 50;
-    e.los = first ? 3 : 0;
-    e.discharge = 1;
-    e.principal = first ? "K358" : "I21";
-    if (first) e.secondary = {"J18", "I21"};
-    std::string record(eg::kEpisodeRecordBytes, ' ');
-    ASSERT_TRUE(eg::build_record(e, record.data(), errors)) << errors.text();
-    want += record + "\n";
-  }
-  EXPECT_EQ(read("q.rec"), want);
+  eg::Episode quoted = make_episode("a\"b,c", 'F', 20050301, 3, "K358");
+  quoted.age_years = 40;
+  quoted.secondary = {"J18", "I21"};
+  eg::Episode plain = make_episode("x", 'M', 20050301, 0, "I21");
+  plain.age_years = 50;
+  EXPECT_EQ(read("q.rec"), record_of(quoted) + record_of(plain));
   EXPECT_EQ(lines_of(read("q.out")).size(), 2u);
+}
+
+// An age gives the record of the birth date it stands for, across leap days,
+// a year's end and the century; a row with two of the three, or with none,
+// is an error of that row alone.
+TEST_F(EpisodeInput, AgesGiveTheRecordsOfTheirBirthDates) {
+  struct Case {
+    int32_t record_date, birth_date;
+    std::string age;  // the cells age_years and age_days
+  };
+  const std::vector<Case> cases = {
+      {20050301, 19650301, "40,"}, {20050301, 19990301, "6,"}, {20050301, 20000301, "5,"},
+      {20040229, 20030228, "1,"},  {20040229, 20000229, "4,"}, {20050301, 20050301, ",0"},
+      {20040301, 20040229, ",1"},  {20050301, 20041231, ",60"},
+  };
+  const std::string header = "id,birth_date,age_years,age_days,sex,record_date,los,discharge,principal\n";
+  std::string csv = header, want;
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(c.birth_date);
+    csv += id + ",," + c.age + ",F," + eg::date_text(c.record_date) + ",3,1,K358\n";
+    eg::Episode e = make_episode(id, 'F', c.record_date, 3, "K358");
+    e.birth_date = c.birth_date;
+    want += record_of(e);
+  }
+  expect_records("ages.csv", csv, want);
+
+  write("ages-bad.csv", header + "TWO,1965-03-01,50,,F,2005-03-01,3,1,K358\n" +
+                            "NONE,,,,F,2005-03-01,3,1,K358\n" + "ONE,,40,,F,2005-03-01,3,1,K358\n");
+  const testing::ProgramRun r = run("--input ages-bad.csv --output ages-bad.out --results ages-bad.tsv");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> table = lines_of(read("ages-bad.tsv"));
+  ASSERT_EQ(table.size(), 4u);
+  for (size_t i : {1u, 2u, 3u}) {
+    EXPECT_EQ(table[i].find("input_invalid@") != std::string::npos, i < 3) << table[i];
+  }
+}
+
+// The text forms of a date, a sex and a code, and blanks around them, leave
+// no trace in the record.
+TEST_F(EpisodeInput, TextFormsGiveTheSameRecord) {
+  eg::Episode e = make_episode("E1", 'F', 20050301, 3, "K358");
+  e.birth_date = 19650301;
+  e.secondary = {"J189", "I21"};
+  const std::string female = record_of(e);
+  e.sex = 'M';
+  const std::string male = record_of(e);
+  expect_records("forms.csv",
+                 "id,birth_date,sex,record_date,los,discharge,principal,secondary\n"
+                 "E1,1965-03-01,F,2005-03-01,3,1,K358,J189|I21\n"
+                 "E1,19650301,female,20050301,3,1,k35.8,j18.9|i21\n"
+                 "E1, 1965-03-01 , Female , 20050301 , 3 , 1 , K35.8 , J189|I21 \n"
+                 "E1,19650301,MALE,2005-03-01,3,1,k358,J18.9|i21\n"
+                 "E1, 19650301 ,m, 2005-03-01 ,3,1,K358,j189|I21\n",
+                 female + female + female + male + male);
 }
 
 // Input that cannot be read as rows stops the run with status 1 and says
